In the oversized-photo test, the places where a PNG header stores its width and height are spelled out twice, and only one of them explains the offsets. State that layout once, so that the refused PNG and the accepted 108-megapixel one cannot drift apart. What is checked must stay the same.

The test builds two PNG samples in the same way. The "PNG 20000 x 20000" case encodes `photo` and overwrites four bytes at 16 and four at 20 through a lambda given to `patched`. Further down, `large_phone` repeats that encoding and both `put_be` calls with 12000 and 9000. The comment that derives the offsets from the signature and the chunk's length and type stands only in the first lambda, so a reader of `large_phone` meets 16 and 20 without explanation, and a correction to one copy could miss the other.

I want one local lambda, `png_declaring`, that takes a width and a height, encodes `photo` and writes both fields. It belongs beside `patched`, because it needs `photo` and serves this test alone. The explanation of the offsets and of the stale checksum moves there with the writes. I considered a general helper that takes offsets and byte order, since the BMP case also patches its size fields. However, its callers would still have to pass the offsets, so the PNG layout would remain written twice. `patched` stays as it is for the formats that use it.

The bytes do not change. For 20000 x 20000, the present lambda stores 00 00 4E 20 at 16 and again at 20, and `png_declaring(20000, 20000)` stores the same. For the phone photo, 12000 gives 00 00 2E E0 at 16 and 9000 gives 00 00 23 28 at 20, both before and after. The parameters are `std::uint32_t`, which matches the four-byte fields, and `put_be` widens them without loss.

The existing expectations already pin down what matters, so no new check is needed. The first sample declares 400 million pixels, above `MAX_PHOTO_PIXELS` of 250 million, and must be refused for its size. The second declares 108 million and, cut to 33 bytes, must give `PHOTO_UNREADABLE_MESSAGE`. That cut keeps both patched fields, which end at byte 24.

@@ -197,6 +197,15 @@
         patch(b);
         return b;
     };
+    // The photo as a PNG whose header declares `width` x `height`. The 8-byte signature and the
+    // chunk's length and type come first, which puts the width at 16 and the height at 20. The
+    // chunk's checksum is not updated, yet the declared size is still expected to be read.
+    auto png_declaring = [&](std::uint32_t width, std::uint32_t height) {
+        tp::Bytes b = encode(photo, ".png");
+        put_be(b, 16, width, 4);
+        put_be(b, 20, height, 4);
+        return b;
+    };
     // The smallest case is 16000 x 16000, or 256 megapixels. Lossless WebP stores each side minus
     // one in 14 bits, so 0x3FFF in both fields means 16384 x 16384, the most that format can
     // declare.
@@ -213,15 +222,7 @@
                                            put_be(b, sof + 5, 30000, 2);
                                            put_be(b, sof + 7, 30000, 2);
                                        })},
-        {"PNG 20000 x 20000", patched(encode(photo, ".png"),
-                                      [](tp::Bytes& b) {
-                                          // The 8-byte signature and the chunk's length and type
-                                          // come first, which puts the width at 16 and the height
-                                          // at 20. The chunk's checksum is not updated, yet the
-                                          // size message is still expected.
-                                          put_be(b, 16, 20000, 4);
-                                          put_be(b, 20, 20000, 4);
-                                      })},
+        {"PNG 20000 x 20000", png_declaring(20000, 20000)},
         {"BMP 16000 x 16000", patched(encode(photo, ".bmp"),
                                       [](tp::Bytes& b) {
                                           put_le(b, 18, 16000, 4);
@@ -272,10 +273,7 @@
 
     // A 108-megapixel phone photo is within the limit: a header without pixel data is only
     // unreadable.
-    const tp::Bytes large_phone = patched(encode(photo, ".png"), [](tp::Bytes& b) {
-        put_be(b, 16, 12000, 4);
-        put_be(b, 20, 9000, 4);
-    });
+    const tp::Bytes large_phone = png_declaring(12000, 9000);
     try {
         // 33 bytes are the 8-byte signature plus the complete 25-byte header chunk. The declared
         // 12000 x 9000 can therefore be read and passes the limit, and decoding then fails for
